The quick lookup of a transfer encoding from a header value's octets fails as soon as a space, tab or line break stands before or after the name, so " base64" or a value folded right after the colon yields no encoding. Such values should be recognised directly, with the same answer the full decode gives. Comments, quoted names and spaces inside a name should still yield -1.

mime::transferEncodingNamed compares the octets it receives with each entry of kNames, and the first condition is that the sizes are equal. One surrounding white space octet is therefore enough to fail all five comparisons, and the function returns -1 for a value that plainly names an encoding. The message reader calls this function on a value as it stands in the message, and otherwise runs mimeContentTransferEncodingTryDecode on a string. The result is probably correct today, but a harmless space costs the quick path.

Take " base64". It has seven octets and "base64" has six, so the present code returns -1. With the outer space ignored, the comparison sees "base64" and returns 4, which is MIME_CONTENT_TRANSFER_ENCODING_BASE64. The folded value "\r\n\tBase64 " has ten octets and also gives -1 today. It will give 4 as well, because the letter case is already handled by the lambda passed to std::equal.

The set of octets to ignore has to respect one promise of this function: where it gives an encoding, the full decode gives the same one. The tokenizer behind that decode skips white space and line breaks between tokens, and a stray CR or LF at the top level is no error there. Ignoring SP, HTAB, CR and LF at both ends therefore keeps the two in agreement. The tokenizer skips other control characters too, but I leave those to the full decode, since they are hardly ordinary header white space. I also leave comments and quotes alone: the contract names them as cases for the full decode, and handling them here would mean a second, partial tokenizer.

I put the trimming in a small helper that returns a narrower std::string_view, so nothing is copied or allocated and the comparison itself keeps its shape. Trimming in the reader instead would separate the rule from the comparison that needs it, and any other user of the function would have to repeat it. The helper needs one special case: when every octet is white space, find_first_not_of returns npos, and it returns an empty view. No encoding has an empty name, so the answer remains -1. White space inside the text is untouched, so "base 64" is still seven octets long and still gives -1.

A test should check each of the five names with a space, a tab and a CR LF fold before it and white space after it, and compare the answer with mimeContentTransferEncodingTryDecode on the same text. It should also pin -1 for an empty value, a value of white space only, "base 64", "7bit (note)" and a quoted name. The declaration's comment speaks of octets that are the name, so its wording could later mention surrounding white space. It still has to be checked whether the reader already strips some of these octets; if it does, the trimming finds less to do and changes no answer.

@@ -33,6 +33,19 @@
 
 bool isLineBody(const kxByte *bytes, kxInt length, bool sevenBit);
 kxInt encodingNamed(mime::CodePoints name);
+
+// The octets that may stand around a name in a header value as it is written: white space and the line break
+// of a fold. The full decode skips them between tokens too.
+constexpr std::string_view kOuterSpace = " \t\r\n";
+
+// The octets without the white space and line breaks at both ends; what stands between is left as it is.
+// Empty when there is nothing else.
+std::string_view withoutOuterSpace(std::string_view octets) {
+  const size_t first = octets.find_first_not_of(kOuterSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = octets.find_last_not_of(kOuterSpace);
+  return octets.substr(first, last - first + 1);
+}
 
 // Records the failure of the decode and gives its answer, -1.
 kxInt fail(kxInt kind, kxInt offset) {
@@ -72,10 +85,13 @@
 
 }  // extern "C"
 
+// White space and folds around the name do not count, as in the full decode; comments and quotes are left to
+// that decode, so a value that holds them gives -1 here.
 kxInt mime::transferEncodingNamed(std::string_view octets) {
+  const std::string_view name = withoutOuterSpace(octets);
   for (size_t i = 0; i < kNames.size(); ++i) {
-    if (octets.size() == kNames[i].size() &&
-        std::equal(octets.begin(), octets.end(), kNames[i].begin(),
+    if (name.size() == kNames[i].size() &&
+        std::equal(name.begin(), name.end(), kNames[i].begin(),
                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; }))
       return static_cast<kxInt>(i);
   }
